The keyboard tests for inserting and deleting rows among nodes leave some node spans unchecked. When a child of the first inner node is deleted, only the outer node and the node at r4 are compared, so a stale span on the node at r2 would pass. The insert test likewise never looks at the span of the node that was closed. Both tests should hold every node of the grid to its expected span once the key has acted. They should also cover deleting a node's last child and then the node row itself, which should take its node with it.

The delete test describes each case by the texts that should remain and by two numbers, Outer and Second, which are the spans of the nodes at r1 and r4. The table itself names a third node, because it has a case "in the first inner node" and another "in the second inner node". The first inner node sits at r2, and its span appears in none of the four cases. That is the fault in the test's logic: the case that deletes a row from this node never asks what happened to this node.

A concrete input shows it. For "in the first inner node" the focus is on row 3, and the expected texts afterwards are r1, r2, r4, r5, r6. Suppose the grid shortened the outer span from 5 to 4 but left the node at r2 with span 2. The present checks compare 4 with Outer and 2 with Second, and both hold. Yet the node at r2 would now claim r4 as its child. With the new expectation the list has to be r1 with 4, r2 with 1 and r4 with 2, so a span of 2 at r2 fails.

The opposite mistake also slips through today. In the case "in the second inner node" the focus row is 5, the outer span becomes 4 and the node at r4 becomes 1. If the grid also shortened the node at r2, which does not hold r5, nothing would notice. The new list keeps r2 at 2 there. In the two cases where the node row stays, the list keeps all three spans at 5, 2 and 2.

I could add a third integer to TCase and one more GetNodeSpan call. That closes the gap in the table, but the row of each node would still have to be worked out by hand, as the lookup of r4 in Case.Want does now. It would also miss a node that disappears from the list or one that turns up where none belongs. Instead I let the fixture walk the rows in view and return each node row's text with its span. One comparison then covers which rows are nodes, their order and their spans.

The helper NodeSpans follows Shown: it uses the same row range, the same test for a height above zero and the same column 1 for the text. Because the texts name the nodes, a failure reads as "r2 has 2 instead of 1" without anyone counting rows. Shown is still compared against Case.Want just before, so the texts also tie each span to its place. The result is a vector of pairs, so the file needs the utility header.

Replacing the Outer and Second checks loosens nothing. Both numbers reappear in the list of each case with the values they have now, and the span of r2 joins them. The checks on the last row, which must still be r6 and have no parent, stay as they are.

The insert test has a smaller form of the same gap. It checks that the node shown at row 2 has span 4 while the node above it is closed, then opens that node and compares only the texts. A closed node that wrongly took the new row into its span would probably still show the right texts once opened. After ExpandNode(1) I therefore expect r1 with 3 and r4 with 4. I compare after opening because all the rows are in view by then, so the question of what a closed node reports does not arise.

The first part of the delete test removes r2, a node of its own row alone, and then checks a node count of 2 and a span of 2 at r1. I keep the count and compare both remaining nodes, so r4 has to keep span 3. This state also leads to a case that is missing: a node that gets down to its own row by losing children, rather than by being created that way.

From there, Delete on row 2 removes r3 and leaves r1 with span 1. A second Delete on row 1 should then remove r1 together with its node, leaving r4, r5 and r6 with a single node at r4, still of span 3. The data views' interface speaks of refusing rows that hold a node row without every row of its span, and a span of 1 is complete with the node row itself. So this expectation follows from the rule and from the deletion of r2 just before it. I compare the spans after each key, so a wrong step is caught where it happens.

What I rely on outside these lines is that IsNode answers false for an ordinary child row and for a newly inserted row, which its use elsewhere makes probable. The grid itself needs no change, since the expectations state the behaviour that the test's own comments and the interface already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/grid/core/InkProbe.h"
@@ -55,6 +56,16 @@
                 Texts.push_back(Grid->GetCells(1, r));
         return Texts;
     }
+    // The node rows in view, top to bottom: column 1 and the node's span.
+    using TSpans = std::vector<std::pair<String, int>>;
+    TSpans NodeSpans()
+    {
+        TSpans Spans;
+        for (int r = Grid->GetFixedRows(); r < Grid->GetRowCount(); ++r)
+            if (Grid->GetRowHeights(r) > 0 && Grid->IsNode(r))
+                Spans.emplace_back(Grid->GetCells(1, r), Grid->GetNodeSpan(r));
+        return Spans;
+    }
     // A press on the glyph of the node in view at display row ARow.
     std::vector<std::string> PressGlyph(int ARow)
     {
@@ -247,6 +258,8 @@
         EXPECT_EQ(Grid->GetNodeSpan(2), 4);
         Grid->ExpandNode(1);
         EXPECT_EQ(Shown(), (std::vector<String> { u"r1", u"r2", u"r3", u"r4", u"r5", u"", u"r6" }));
+        // The node that was closed has not taken the new row in.
+        EXPECT_EQ(NodeSpans(), (TSpans { { u"r1", 3 }, { u"r4", 4 } }));
     }
 }
 
@@ -260,13 +273,17 @@
         const char* Name;
         int FocusRow;
         std::vector<String> Want;
-        int Outer, Second; // the spans of the nodes at r1 and r4
+        TSpans Spans; // every node left, the outer one first
     };
     const TCase Cases[] = {
-        { "on the outer node row", 1, { u"r1", u"r2", u"r3", u"r4", u"r5", u"r6" }, 5, 2 },
-        { "on the inner node row", 4, { u"r1", u"r2", u"r3", u"r4", u"r5", u"r6" }, 5, 2 },
-        { "in the second inner node", 5, { u"r1", u"r2", u"r3", u"r4", u"r6" }, 4, 1 },
-        { "in the first inner node", 3, { u"r1", u"r2", u"r4", u"r5", u"r6" }, 4, 2 },
+        { "on the outer node row", 1, { u"r1", u"r2", u"r3", u"r4", u"r5", u"r6" },
+            { { u"r1", 5 }, { u"r2", 2 }, { u"r4", 2 } } },
+        { "on the inner node row", 4, { u"r1", u"r2", u"r3", u"r4", u"r5", u"r6" },
+            { { u"r1", 5 }, { u"r2", 2 }, { u"r4", 2 } } },
+        { "in the second inner node", 5, { u"r1", u"r2", u"r3", u"r4", u"r6" },
+            { { u"r1", 4 }, { u"r2", 2 }, { u"r4", 1 } } },
+        { "in the first inner node", 3, { u"r1", u"r2", u"r4", u"r5", u"r6" },
+            { { u"r1", 4 }, { u"r2", 1 }, { u"r4", 2 } } },
     };
     // A node row of its own row alone goes with its node: the grid has one
     // node less.
@@ -281,7 +298,18 @@
     Headless::PumpUntilIdle();
     EXPECT_EQ(Shown(), (std::vector<String> { u"r1", u"r3", u"r4", u"r5", u"r6" }));
     EXPECT_EQ(Grid->GetNodeCount(), 2);
-    EXPECT_EQ(Grid->GetNodeSpan(1), 2);
+    EXPECT_EQ(NodeSpans(), (TSpans { { u"r1", 2 }, { u"r4", 3 } }));
+    // So does a node row whose last child went before it: first r3 goes,
+    // then r1 with its node, and the node at r4 keeps its rows.
+    for (const int Row : { 2, 1 }) {
+        SCOPED_TRACE(Row);
+        Grid->FocusCell(1, Row);
+        Headless::PumpUntilIdle();
+        Headless::Key(VK_DELETE, false, false);
+        Headless::PumpUntilIdle();
+        EXPECT_EQ(NodeSpans(), (Row == 2 ? TSpans { { u"r1", 1 }, { u"r4", 3 } } : TSpans { { u"r4", 3 } }));
+    }
+    EXPECT_EQ(Shown(), (std::vector<String> { u"r4", u"r5", u"r6" }));
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         SetUp();
@@ -297,9 +325,7 @@
         Headless::Key(VK_DELETE, false, false);
         Headless::PumpUntilIdle();
         EXPECT_EQ(Shown(), Case.Want);
-        EXPECT_EQ(Grid->GetNodeSpan(1), Case.Outer);
-        const auto R4 = std::find(Case.Want.begin(), Case.Want.end(), String(u"r4"));
-        EXPECT_EQ(Grid->GetNodeSpan(int(R4 - Case.Want.begin()) + 1), Case.Second);
+        EXPECT_EQ(NodeSpans(), Case.Spans);
         const int Last = Grid->GetRowCount() - 1;
         ASSERT_EQ(Grid->GetCells(1, Last), u"r6");
         EXPECT_EQ(Grid->GetParentRow(Last), -1);
